The boot tests accept console text that does not prove what they claim. One "Starting service" line can satisfy two table rows when one name begins with another, and surplus service lines go unnoticed. The "SvcStartup" tag may come from any earlier line. The wait for the startup hooks ignores their count, and the kernel-death test accepts report text written before the scheduler was ended. Tighten these checks so that each one passes only on the console output it is about. Otherwise a broken launcher or an early crash report can slip through. Existing checks must stay at least as strict.

The boot tests all rely on the firmware's console text, and several of them search that text too loosely. The comment above the services loop says that each row's line must come after the previous row's. The code does not enforce this, because row_at is set to the position where a match begins and the next search starts at that same position. The next row can therefore match the line that has just been used.

This matters whenever one service name is a prefix of the name before it. Suppose the table holds "input_srv" and then "input", and the console has a single line whose text "Starting service input_srv" begins at offset 100. The first search gives 100. The second looks for "Starting service input" from 100 and finds it at 100 again, so the test passes although the second service was never announced.

The remedy is to move row_at past the matched text once the checks on it are done. In the same example the matched text is 26 characters long, so the second search starts at 126, finds nothing, and ASSERT_NE fails with the row's name. The opposite table order is covered too. If "input" comes first and its line is missing, it may borrow the "input_srv" line, but then the "input_srv" row has no line left to match.

I considered comparing whole lines, so that a name had to end exactly where its line ends. That would tie the test to whatever the logger writes after the name, such as a carriage return or a colour sequence, and I would have to check that format first. Advancing past the match needs no such assumption. It still guarantees that the rows use distinct pieces of text in table order.

The comment above the declaration of row_at promises one line per row, yet nothing notices a surplus line. A launcher that announces a service twice passes today, because the search simply skips what it does not need. Counting how often "Starting service " occurs between the services line and the hooks line, and comparing that with TALVRIN_SERVICES_COUNT, closes this. The services line itself is not counted, because in "Starting N services" a number follows "Starting ". With two rows and three service lines, the present checks pass, while the count gives 3 against 2 and fails.

The tag check has a similar weakness. It calls out.rfind("SvcStartup", services), which succeeds if the tag occurs anywhere earlier in the console. A services line logged under another tag would pass as long as some previous line carried "SvcStartup". I want the tag on the services line itself, so I find the start of that line and search forward from there. The result must be smaller than services. When the tag is absent, find returns npos, which is the largest size_t value, so the same comparison also fails in that case. This relies on the logger writing tag and message on one line, which is probably how it works, given that the tag labels the message.

The wait that opens three of the tests has its own gap. It stops as soon as "startup hooks" appears, whatever number precedes it. Only the first test then looks for the complete line with TALVRIN_ON_SYSTEM_START_COUNT. If the table has three hooks and the console says "Running 0 startup hooks", the other two tests carry on as if the boot had gone correctly. Waiting for the complete line makes all three fail at the wait, after the existing limit of 5 s of simulated time.

On a correct boot this does not move the point where the run stops. "Running N startup hooks" ends with the same characters as the short text, so both searches become true at the same character. The register and priority expectations that follow the wait therefore see the same moment as before. I put the wait into one helper so that the three tests cannot drift apart, and I keep it returning the sim::RunResult so that the tests still compare its stop member with sim::Stop::Predicate. The explicit lookup of the hooks line in the first test stays, since the ordering checks need its position.

The kernel-death test searches the whole console for "[main] Kernel is Dead" and "System halted" after raising the interrupt. Text printed before the interrupt would satisfy both searches, so they do not show that ending the scheduler caused the report. I record the console size just before raise_irq and accept only matches that begin at or after it. I also assert that the system is not halted at that point, because a boot that has already died should fail there rather than be mistaken for the expected halt.

For this, console_has gains an optional start position that defaults to 0, so a plain call still searches everything written so far. Its text parameter becomes a std::string reference, which lets it take the composed hooks line as well as literals. The recorded size is only valid as an offset because the console text is cumulative within a boot, as the helper's comment already says.

I deliberately leave some orderings unasserted. I do not require "[main] Kernel is Dead" to precede "System halted", since the test has no stated contract for that order, and I do not require the individual service lines to carry the tag. The predicate given to run_until also stays a lambda without captures, like the current ones. It rebuilds the short hooks string at every evaluation, which should matter little beside searching the console text.

These are tests, so what has to be pinned down is their own strictness. Every existing expectation is kept or replaced by one that implies it: a tag on the services line is also a tag before it, and a report found after the recorded size is also found somewhere in the console. With a launcher that prints one line per service in table order under its own tag, all of them should hold. Failures at the wait now print the console in all three tests, so a wrong count can be read directly from the message.

@@ -21,9 +21,37 @@
 
 namespace {
 
-// Searches all console text written so far, not just the latest output.
-bool console_has(const char* text) {
-    return sim::console_text().find(text) != std::string::npos;
+// Searches all console text written so far, not just the latest output. With `from`, only a match
+// that begins at that offset or later counts.
+bool console_has(const std::string& text, size_t from = 0) {
+    return sim::console_text().find(text, from) != std::string::npos;
+}
+
+// The launcher's line about the startup hooks, with the count that the table gives.
+std::string hooks_line() {
+    return "Running " + std::to_string(TALVRIN_ON_SYSTEM_START_COUNT) + " startup hooks";
+}
+
+// The offset at which the line holding offset `at` begins.
+size_t line_start(const std::string& text, size_t at) {
+    const size_t newline = text.rfind('\n', at);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// How many matches of `what` begin at `from` or later and before `to`.
+size_t count_between(const std::string& text, const std::string& what, size_t from, size_t to) {
+    size_t count = 0;
+    // npos is the largest size_t, so a failed search ends the loop too.
+    for(size_t at = text.find(what, from); at < to; at = text.find(what, at + what.size())) {
+        count++;
+    }
+    return count;
+}
+
+// Runs until the launcher's complete hooks line is on the console. Stop::Predicate means it
+// appeared before 5 s of simulated time ran out.
+sim::RunResult run_to_hooks() {
+    return sim::run_until([] { return console_has(hooks_line()); }, 5 * sim::kNsPerS);
 }
 
 void boot_firmware() {
@@ -32,29 +60,33 @@
 
 TEST(Boot, LauncherLinesReachTheLogPortEarlierLinesDoNot) {
     boot_firmware();
-    // Stop::Predicate means the hooks line appeared before 5 s of simulated time ran out.
-    const sim::RunResult r = sim::run_until([] { return console_has("startup hooks"); }, 5 * sim::kNsPerS);
-    ASSERT_EQ(r.stop, sim::Stop::Predicate) << sim::console_text();
+    ASSERT_EQ(run_to_hooks().stop, sim::Stop::Predicate) << sim::console_text();
     const std::string out = sim::console_text();
 
     // The expected counts come from the application tables, so these lines follow the tables'
     // sizes.
     const size_t services = out.find("Starting " + std::to_string(TALVRIN_SERVICES_COUNT) + " services");
-    const size_t hooks = out.find("Running " + std::to_string(TALVRIN_ON_SYSTEM_START_COUNT) + " startup hooks");
+    const size_t hooks = out.find(hooks_line());
     ASSERT_NE(services, std::string::npos) << out;
     ASSERT_NE(hooks, std::string::npos) << out;
     EXPECT_LT(services, hooks);
-    // Searching backwards from the services line requires "SvcStartup" to come before it.
-    EXPECT_NE(out.rfind("SvcStartup", services), std::string::npos);
+    // The tag has to stand on the services line itself, ahead of the text: the same tag on an
+    // earlier line does not count. A missing tag gives npos, which is not below `services`.
+    const size_t tag = out.find("SvcStartup", line_start(out, services));
+    EXPECT_LT(tag, services) << out;
     // One line per row of the table, in order, before the hooks.
     size_t row_at = services;
-    // row_at only moves forward, so each row's line must come after the previous row's. A missing
-    // row or a row out of order fails.
+    // Each search starts behind the text that the previous row matched, so one line cannot serve
+    // two rows, even when one name begins with another. A missing row or a row out of order fails.
     for(size_t i = 0; i < TALVRIN_SERVICES_COUNT; i++) {
-        row_at = out.find(std::string("Starting service ") + TALVRIN_SERVICES[i].name, row_at);
+        const std::string row = std::string("Starting service ") + TALVRIN_SERVICES[i].name;
+        row_at = out.find(row, row_at);
         ASSERT_NE(row_at, std::string::npos) << TALVRIN_SERVICES[i].name;
         EXPECT_LT(row_at, hooks);
+        row_at += row.size();
     }
+    // The search above skips surplus lines, so the number of lines is checked on its own.
+    EXPECT_EQ(count_between(out, "Starting service ", services, hooks), TALVRIN_SERVICES_COUNT) << out;
 
     // Everything before the log port existed went nowhere.
     for(const char* early : {"MivoHalOs", "MivoHalClock", "Initializing RNG", "MivoHalInterrupt"}) {
@@ -64,8 +96,7 @@
 
 TEST(Boot, BoardIsUpWhenTheServicesStart) {
     boot_firmware();
-    ASSERT_EQ(sim::run_until([] { return console_has("startup hooks"); }, 5 * sim::kNsPerS).stop,
-              sim::Stop::Predicate);
+    ASSERT_EQ(run_to_hooks().stop, sim::Stop::Predicate) << sim::console_text();
     // 180 MHz with a 1 ms tick gives 180000000 / 1000 - 1 = 179999 in the SysTick reload register.
     EXPECT_EQ(SystemCoreClock, 180000000u);
     EXPECT_EQ(chip_bus_peek(SysTick_LOAD, 4), 179999u);
@@ -87,8 +118,11 @@
 
 TEST(Boot, ReturnFromTheSchedulerIsAKernelDeath) {
     boot_firmware();
-    ASSERT_EQ(sim::run_until([] { return console_has("startup hooks"); }, 5 * sim::kNsPerS).stop,
-              sim::Stop::Predicate);
+    ASSERT_EQ(run_to_hooks().stop, sim::Stop::Predicate) << sim::console_text();
+    // The halt has to come from the scheduler's return: the system is still up here, and only
+    // console text written from here on counts as its report.
+    ASSERT_FALSE(sim::is_halted()) << sim::console_text();
+    const size_t before = sim::console_text().size();
     // Only a task may end the scheduler: hand it to the timer task.
     sim::raise_irq(40, 10, [] {
         BaseType_t woken = pdFALSE;
@@ -100,8 +134,8 @@
     EXPECT_TRUE(r.halted());
     ASSERT_NE(__mivo_check_message, 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(__mivo_check_message), "Kernel is Dead");
-    EXPECT_TRUE(console_has("[main] Kernel is Dead")) << sim::console_text();
-    EXPECT_TRUE(console_has("System halted")) << sim::console_text();
+    EXPECT_TRUE(console_has("[main] Kernel is Dead", before)) << sim::console_text();
+    EXPECT_TRUE(console_has("System halted", before)) << sim::console_text();
 }
 
 TEST(Abort, StopsTheSystemNamingTheThread) {
